The GameSettings tests cover a first launch, a changed setting and loading well-formed files. They don't check what a player gets back when the settings file is cut short or lost. They also don't check that a saved change is there on the next launch, or that the replaced file is kept as GameSettings.bak. Please cover those cases: damaged with and without a backup, missing with a backup, and a change made after a damaged file was set aside. Also check that UpdateGraphicsQuality writes no file. Without these checks, a regression could silently lose a player's choices.

The tests treat the file mostly as something well-formed. The table test writes a JSON object, builds a store, checks the sound flag, the quality and the applied level, and then expects the file to be unchanged. The test for a changed setting ends by comparing applied with 2 and 1, so it proves what the engine was told. It never builds a second store to see whether the saved file leads back to the same settings.

The missing part matters because GameSettings inherits real recovery behaviour from FileStore. That base moves an unparseable file aside under a .corrupt- name, takes the record from NAME.bak when it parses, and otherwise returns null. A missing main file with a good backup is restored too. How GameSettings turns a null record into settings is its own affair, and the first-launch values are sound on and High. Because a first launch also gets null from ReadFromStore, the damaged case without a backup should probably take the same path in LoadData.

Take a file that holds {"_soundEnabled":false,"_graphics and then stops. With no backup, I expect sound on, High, one applied level of 2, no file called GameSettings, and one file set aside with the damaged text intact. If GameSettings.bak holds sound false and quality 1, I expect sound off, Middle, one applied level of 1, and the backup's text written under the main name. The present tests feed neither input to a store, so a mistake in either outcome would pass unnoticed.

My first thought is to put the damaged text in the existing table, but it doesn't fit. Each row there ends with the check that Text("GameSettings") equals c.file, because loading must not save. A damaged file is moved away, and a restored record is written back at once, so both cases contradict that check by design. Loosening it would weaken the well-formed rows, so the recovery cases get their own tests.

What the table and the new cases share is the launch itself: clear applied, build a store on dir, compare both getters, and compare applied with a single level. I move that into a fixture method, ExpectLaunchGives, and let the table call it. The table keeps every check it has, and its SCOPED_TRACE still names the failing row. The comment about the empty object also stays in the loop, since it explains why that row applies a level at all.

Clearing applied inside the method is deliberate. The listener is connected in SetUp and collects every level, so a test that has already used a store would otherwise carry the old levels into the comparison. That happens in the changed-setting test, where applied already holds 2 and 1. I therefore start the next launch there only after the existing comparison, and expect sound off and Middle with a single applied level of 1.

The same test is the natural place to check the backup in ordinary use. Its first save writes quality 2 and its second writes quality 1. WriteKeepingBackup keeps the file being replaced as NAME.bak, so GameSettings.bak should hold the text with quality 2 while the next launch reads the newer text with quality 1. This shows that the backup comes from a real save, whereas the restore tests write their own backup to control its content.

For the damaged file without a backup, I also want to know that saving still works. FileStore blocks writes when it cannot move the bad file aside, and a block that stayed on after a successful move would silently drop later changes. Setting the quality to Low after such a load should produce a file with sound true and quality 0. The sound value is useful here because it shows that the unchanged setting in that file comes from the first-launch value, not from the false in the damaged text.

UpdateGraphicsQuality deserves one more check. The present test shows that it applies 1 while the stored setting stays High, but it doesn't look at the disk. The header says that the call leaves the stored field alone and that the file is first written when a setting changes. No file should therefore exist after the two calls, and checking this pins down the difference from SetGraphicsQuality.

I leave the log lines out of these checks. Their wording belongs to the shared store and file code, and tying the settings tests to it would make them fail for a rephrased message. The set-aside name contains a UTC time, so I look it up with Aside and compare its content through Text. I assert that there is exactly one such file before reading it, so front() is never called on an empty vector. The opening comment also has to mention the damaged and lost files, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how GameSettings loads, applies and saves the sound flag and the graphics quality. The
  * fixture listens to the engine's quality signal and collects the levels in applied, so a test
  * sees there what was applied and in the file what was saved. The listener is connected before a
- * store is built, because the constructor already applies a quality.
+ * store is built, because the constructor already applies a quality. A damaged or lost file is
+ * covered too: the settings then come from GameSettings.bak, and a damaged file without a backup
+ * gives the first-launch values.
  */
 #include "common/stores/GameSettings.h"
 
@@ -25,6 +27,16 @@
     // The listener captures this, so it has to go before the fixture does; a later quality change
     // would otherwise call into a destroyed object.
     void TearDown() override { Engine::QualitySettings::Changed().Disconnect(handle); }
+
+    // Builds a store on dir, as the next launch does, and checks the settings it has and that it
+    // applied their quality once. Drops the levels collected before.
+    void ExpectLaunchGives(bool sound, Quality quality) {
+        applied.clear();
+        GameSettings settings(dir.Path());
+        EXPECT_EQ(settings.SoundEnabled(), sound);
+        EXPECT_EQ(settings.GraphicsQuality(), quality);
+        EXPECT_EQ(applied, std::vector<int>{static_cast<int>(quality)});
+    }
 
     std::vector<int> applied;
     Engine::Signal<int, bool>::Handle handle = 0;
@@ -50,6 +62,10 @@
     settings.SetGraphicsQuality(Quality::Middle);
     EXPECT_EQ(Text("GameSettings"), R"({"_soundEnabled":false,"_graphicsQuality":1})");
     EXPECT_EQ(applied, (std::vector<int>{2, 1}));
+
+    // The second save keeps the file it replaced, and the next launch reads the newer one.
+    EXPECT_EQ(Text("GameSettings.bak"), R"({"_soundEnabled":false,"_graphicsQuality":2})");
+    ExpectLaunchGives(false, Quality::Middle);
 }
 
 TEST_F(GameSettingsTest, UpdateGraphicsQualityAppliesOnlyADifferentLevel) {
@@ -62,6 +78,7 @@
     // The call compares the two levels it is given, not the stored one: Low to Middle applies 1
     // while the setting stays High.
     EXPECT_EQ(settings.GraphicsQuality(), Quality::High);
+    EXPECT_FALSE(Exists("GameSettings")) << "telling the engine must not save";
 }
 
 TEST_F(GameSettingsTest, LoadsTheStoredValuesAndAMissingKeyGivesTheFieldsInitialValue) {
@@ -81,16 +98,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Write("GameSettings", c.file);
-        applied.clear();
-        GameSettings settings(dir.Path());
-        EXPECT_EQ(settings.SoundEnabled(), c.sound);
-        EXPECT_EQ(settings.GraphicsQuality(), c.quality);
         // The default quality counts as loaded too, so one level is applied even for the empty
         // object.
-        EXPECT_EQ(applied, std::vector<int>{static_cast<int>(c.quality)});
+        ExpectLaunchGives(c.sound, c.quality);
         EXPECT_EQ(Text("GameSettings"), c.file) << "loading must not save";
     }
 }
 
+TEST_F(GameSettingsTest, ADamagedFileWithoutABackupIsSetAsideAndGivesTheFirstLaunchValues) {
+    const std::string damaged = R"({"_soundEnabled":false,"_graphics)";
+    Write("GameSettings", damaged);
+    ExpectLaunchGives(true, Quality::High);
+    EXPECT_FALSE(Exists("GameSettings")) << "the first-launch values must not be saved";
+    const auto aside = Aside("GameSettings");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Text(aside.front()), damaged);
+}
+
+TEST_F(GameSettingsTest, AChangeAfterADamagedFileWasSetAsideIsSaved) {
+    Write("GameSettings", R"({"_soundEnabled":false,"_graphics)");
+    GameSettings settings(dir.Path());
+    settings.SetGraphicsQuality(Quality::Low);
+    // Sound is on from the first-launch values; the false in the damaged text is not used.
+    EXPECT_EQ(Text("GameSettings"), R"({"_soundEnabled":true,"_graphicsQuality":0})");
+}
+
+TEST_F(GameSettingsTest, ADamagedFileWithABackupGivesTheBackupsValuesAndIsWrittenAnew) {
+    const std::string backup = R"({"_soundEnabled":false,"_graphicsQuality":1})";
+    Write("GameSettings", R"({"_soundEnabled":true,"_graphics)");
+    Write("GameSettings.bak", backup);
+    ExpectLaunchGives(false, Quality::Middle);
+    EXPECT_EQ(Text("GameSettings"), backup);
+    EXPECT_EQ(Aside("GameSettings").size(), 1u);
+}
+
+TEST_F(GameSettingsTest, AMissingFileWithABackupGivesTheBackupsValuesAndIsWrittenAnew) {
+    const std::string backup = R"({"_soundEnabled":false,"_graphicsQuality":1})";
+    Write("GameSettings.bak", backup);
+    ExpectLaunchGives(false, Quality::Middle);
+    EXPECT_EQ(Text("GameSettings"), backup);
+}
+
 }
 }
